While a window test runs, `ModalSteps::Run` wakes every millisecond until `start` returns. Each wake-up checks the time limit, even when no step is left to take. A window that several steps use is also looked at once per step when the other windows are checked. This work runs inside the event loop of the program under test and competes with it on a slow machine. Please make waiting cheaper: the frequent wake-ups should end once no step is left, and each window should be examined once. Steps, failure messages and the hiding of windows after a failure must stay as they are.

The hot path here is the timeout handler of `timer` in `Run`, which has an interval of one millisecond. On each tick it reads `clock`, compares the elapsed time with `kPatienceMs`, and only then asks whether a step can be taken. Nothing stops this timer before `Run` ends. Once the last step is taken and `steps_` is empty, the timer therefore keeps waking the event loop just to find out that the time limit has not passed yet.

The two duties need very different rates. Looking for the window of the next step has to be frequent, because the test should go on as soon as that window is in front. The time limit matters only once after each step, at a moment known in advance. I therefore give the limit its own timer, `patience`, whose interval is `kPatienceMs`. It is started before `start` runs and started again where a step is taken, which is where the clock is restarted today. The elapsed-time check then leaves the frequent handler, and `QElapsedTimer` is no longer needed. `PatienceMs` returns an `int` and `QTimer::setInterval` takes one, so `kPatienceMs` becomes an `int` as well.

The frequent timer can now stop itself when it finds `steps_` empty. It must test `pending` first: a tick between taking the last step and running its act then leaves the timer running, so the stop happens only after the act has begun. Suppose a window stays shown for 500 ms after the last act begins, with the event loop running. Today that means up to about 500 ticks, each with a clock reading. With the new handler, the first tick after the act begins stops the timer, and only `patience` remains armed.

The list of windows is the other repeated cost. `windows` gets one entry per step, and `InFront` may go through the list when the wanted window is shown but not active. For three steps on a list, an editor and the list again, it holds three entries today, two of them the same window. Adding a window only when `std::find` does not find it gives two entries in the order of first use. The tests of the dialogs do return to the same list window, so this case is real. The search costs a little once per run, before any waiting starts.

The behaviour after a failure needs care. Today every tick past the limit hides all the windows again, so a window that the program shows after the first failure is also closed. A single-shot limit would lose that, and `start` could then hang in a later modal loop. For this reason `patience` repeats, and its interval drops to one millisecond at the first failure. `failed` still ensures that the message is added once, and the message is built before `steps_` is cleared, so it can still name the waiting step.

Coarse Qt timers may fire somewhat early, which would shorten the limit, so I make `patience` a precise timer. One small difference remains when the event loop is blocked for longer than the limit. Today the first tick afterwards fails even if the awaited window is in front. With two overdue timers, the frequent one is probably served first, and it then takes the step. That suits the limit's purpose, which is to catch a step that waits in vain.

I considered replacing the polling with an event filter on the windows. `InFront` depends on activation and also on whether every other window is hidden, so a filter would have to follow several kinds of event on all of them. I also keep `QTimer::singleShot` for the act, since the act may open a nested modal loop in which `timer` must go on firing.

A test should pin down that a sequence returning to an earlier window still takes its steps in order. It should also check that a step waiting in vain adds one failure with its name, and that a window shown after that failure is hidden too. A run whose window stays open after the last step should still report that it stayed shown, because this case now rests on `patience` alone.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,7 +15,7 @@
 namespace {
 // How long a step waits for its window, and the last window to hide: far beyond what a slow, busy
 // machine takes, as only a step that waits in vain waits that long.
-const qint64 kPatienceMs = PatienceMs(std::chrono::seconds(6));
+const int kPatienceMs = PatienceMs(std::chrono::seconds(6));
 
 // Shown and active, or the only one of the steps' windows still shown: the offscreen platform
 // activates a window when it is shown, not when the window over it hides.
@@ -34,35 +33,49 @@
 
 void ModalSteps::Run(const std::function<void()>& start) {
   std::vector<Window*> windows;
-  for (const Step& s : steps_) windows.push_back(s.window);
-  QElapsedTimer clock;
-  clock.start();
+  // Each window once, however many steps act on it: InFront may go through them at every tick.
+  for (const Step& s : steps_) {
+    if (std::find(windows.begin(), windows.end(), s.window) == windows.end()) windows.push_back(s.window);
+  }
+  bool failed = false;
+  bool pending = false;
+  // Fires when a step, or the last window to hide, has been waited for too long; from then on
+  // it fires all the time, to hide also the windows that are shown after the failure.
+  QTimer patience;
+  patience.setTimerType(Qt::PreciseTimer);
+  patience.setInterval(kPatienceMs);
+  QObject::connect(&patience, &QTimer::timeout, [&] {
+    if (!failed) {
+      ADD_FAILURE() << (steps_.empty() ? std::string("a window stayed shown after the last step")
+                                       : "step \"" + steps_.front().name + "\" waited in vain for its window");
+      failed = true;
+      patience.setInterval(1);
+    }
+    steps_.clear();
+    for (Window* w : windows) w->Hide();
+  });
+  // Looks for the window of the next step, until no step is left.
   QTimer timer;
   timer.setInterval(1);
-  bool failed = false;
-  bool pending = false;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (clock.elapsed() > kPatienceMs) {
-      if (!failed)
-        ADD_FAILURE() << (steps_.empty() ? std::string("a window stayed shown after the last step")
-                                         : "step \"" + steps_.front().name + "\" waited in vain for its window");
-      failed = true;
-      steps_.clear();
-      for (Window* w : windows) w->Hide();
+    if (pending) return;
+    if (steps_.empty()) {
+      timer.stop();
       return;
     }
-    if (pending || steps_.empty() || !InFront(*steps_.front().window, windows)) return;
+    if (!InFront(*steps_.front().window, windows)) return;
     // The act runs from a timer of its own: it may open a modal window, in whose loop this
     // timer must go on firing for the next steps.
     const Step step = steps_.front();
     steps_.erase(steps_.begin());
-    clock.restart();
+    patience.start();
     pending = true;
     QTimer::singleShot(0, [&pending, act = step.act] {
       pending = false;
       act();
     });
   });
+  patience.start();
   timer.start();
   start();
   if (!steps_.empty()) ADD_FAILURE() << steps_.size() << " steps not taken, the first: " << steps_.front().name;
